Simplify how the list of capture formats is built, without changing the list that any request gets. The rule for accepting a candidate is written twice today, once for a device that offers capabilities and once for one that offers none. The passes over the asked subtype and over the other subtypes are near copies. The engine's frame rate is held as a bare count of hundredths that has to be converted wherever it is used. A later change to one of these rules could easily miss its twin. Each rule should live in one place, with order, sizes, rates and caps text as they are now.

VideoFormatsToTry has two ways of putting a format on its list. When the device offers capabilities, candidates go through Add, which looks for the same subtype and size, builds the caps text with CapsForFormat and appends the entry if the text is not empty. When offered is empty, the function calls CapsForFormat itself, repeats the check for empty text and repeats the push_back. Both say that a format without caps is not worth trying, but they say it separately.

The reason for the second copy is the signature of Add. It takes a StreamCapability, yet it reads only the subtype from it and passes the rest to NearestRate. With nothing offered there is no capability to hand over, so the branch cannot use the helper. If Add takes the subtype and a rate instead, both cases fit. The empty branch passes a default Fraction, which is also the default argument that CapsForFormat declares for fps, so the text it asks for is the same as today.

I considered building a temporary StreamCapability in the empty branch and leaving Add alone. That would work, since NearestRate returns a default Fraction for an empty rate list, but it invents a capability that the device never offered just to satisfy a parameter. Passing the values that Add really needs is more direct, and it leaves the choice of rate visible at each call.

Inside Add, the caps text is currently built before known is consulted, so a repeated candidate gets text that is thrown away at once. Returning early when known is true makes the two reasons for rejecting a candidate read in order. Suppose MJPG at 640x480 is asked for, and the device offers YUY2 first and MJPG second, both covering that size, with YUY2's own size also 640x480. Today the list becomes MJPG then YUY2, and the default, YUY2 again, has its caps built and dropped. Afterwards the list is the same two entries in the same order, and CapsForFormat runs twice rather than three times. It appears to be a pure text builder, so the skipped call should have no other effect.

The two loops for a sized request differ only in whether cap.subtype equals or differs from subtype. I fold them into one loop body that runs for the asked subtype first and for the others second. A single pass with no outer loop would be shorter, but it would list formats in device order and lose the preference for the asked subtype. Sorting a copy of the capabilities would keep the order only if the sort were stable, and it is more machinery than two passes need.

The default is found by a loop that stops at the first capability with a video header, with the explanation sitting between the Add call and the break. A find_if states that search directly, and the comment can stand above it. The details survive: only that first match is considered, even if Add then skips it as a repeat or because it has no caps, and a device with no video header at all adds no default.

The frame rate is the remaining awkward spot. kFrameRateHundredths is divided by 100.0 to get wanted and is paired with 100 again when a range contains the wanted rate. Fraction already carries a numerator, a denominator and a value(), so a constant of 2997 over 100 serves both uses. The double is the same, because value() also divides 2997 by 100 in floating point. A range of 5 to 30 still yields 2997/100, and a range of 5 to 25 still yields 25. I leave the choice between the two bounds as it is, since it is already short and clear.

The signature of VideoFormatsToTry stays put, so GraphBuilder, which passes the offered list, the device subtype, the size and the sized flag, needs no change. Add, NearestRate and the rate constant are internal to this source, so changing them cannot affect other code. The one comment that speaks of hundredths beside wanted has to go, because the conversion it explains is gone.

A test should pin down the results rather than the structure. Useful cases are the MJPG request above, with its order and its single YUY2 entry, and an empty offer, which gives one format without a rate when sized and an empty list when not. A subtype without a caps form should give an empty list on the empty offer too. Two capabilities of the same subtype that both cover the size should give one entry, carrying the rate of the earlier one as long as it has caps.

@@ -17,19 +17,18 @@
 
 namespace {
 
-// The engine's frame rate, hundredths of a frame per second.
-constexpr int kFrameRateHundredths = 2997;
+// The engine's frame rate, 29.97 frames per second.
+constexpr Fraction kEngineRate{2997, 100};
 
 // The offered rate nearest to the engine's.
 Fraction NearestRate(const StreamCapability& cap) {
-  // A value of 2997 hundredths gives 29.97 frames per second.
-  const double wanted = kFrameRateHundredths / 100.0;
+  const double wanted = kEngineRate.value();
   if (cap.framerates.empty()) return {};
   // A range comes as two rates, low and high. A wanted rate inside the range is asked for exactly
   // as 2997/100; otherwise the nearer bound is used, so a 5 to 25 range yields 25.
   if (cap.framerateRange && cap.framerates.size() == 2) {
     const double lo = cap.framerates[0].value(), hi = cap.framerates[1].value();
-    if (wanted >= lo && wanted <= hi) return {kFrameRateHundredths, 100};
+    if (wanted >= lo && wanted <= hi) return kEngineRate;
     return wanted < lo ? cap.framerates[0] : cap.framerates[1];
   }
   // For a list of rates, a tie keeps the earlier one, because min_element returns the first
@@ -45,12 +44,15 @@
          height <= cap.maxHeight;
 }
 
-void Add(std::vector<TVideoFormat>& formats, const StreamCapability& cap, int width, int height) {
+// Appends a candidate, unless its subtype and size are already listed or it has no caps.
+void Add(std::vector<TVideoFormat>& formats, const std::string& subtype, int width, int height,
+         Fraction rate) {
   const bool known = std::any_of(formats.begin(), formats.end(), [&](const TVideoFormat& f) {
-    return f.Subtype == cap.subtype && f.Width == width && f.Height == height;
+    return f.Subtype == subtype && f.Width == width && f.Height == height;
   });
-  std::string caps = orvex::media::CapsForFormat(cap.subtype, width, height, NearestRate(cap));
-  if (!known && !caps.empty()) formats.push_back({cap.subtype, width, height, std::move(caps)});
+  if (known) return;
+  std::string caps = orvex::media::CapsForFormat(subtype, width, height, rate);
+  if (!caps.empty()) formats.push_back({subtype, width, height, std::move(caps)});
 }
 
 }  // namespace
@@ -61,22 +63,21 @@
   // With nothing offered, only a sized request yields a format, and it is built without a rate; an
   // unsized request gets an empty list.
   if (offered.empty()) {
-    std::string caps = sized ? orvex::media::CapsForFormat(subtype, width, height) : "";
-    if (!caps.empty()) formats.push_back({subtype, width, height, std::move(caps)});
+    if (sized) Add(formats, subtype, width, height, {});
     return formats;
   }
   if (sized) {
-    for (const auto& cap : offered)
-      if (cap.subtype == subtype && Covers(cap, width, height)) Add(formats, cap, width, height);
-    for (const auto& cap : offered)
-      if (cap.subtype != subtype && Covers(cap, width, height)) Add(formats, cap, width, height);
+    // The asked subtype goes first, then the others, each in the order offered.
+    for (const bool asked : {true, false})
+      for (const auto& cap : offered)
+        if ((cap.subtype == subtype) == asked && Covers(cap, width, height))
+          Add(formats, cap.subtype, width, height, NearestRate(cap));
   }
-  for (const auto& cap : offered)
-    if (cap.hasVideoHeader) {
-      Add(formats, cap, cap.width, cap.height);
-      // Only the first capability with a video header is added as the default, and Add skips it if
-      // the same subtype and size are already listed.
-      break;
-    }
+  // Only the first capability with a video header is added as the default, and Add skips it if the
+  // same subtype and size are already listed.
+  const auto first = std::find_if(offered.begin(), offered.end(),
+                                  [](const StreamCapability& cap) { return cap.hasVideoHeader; });
+  if (first != offered.end())
+    Add(formats, first->subtype, first->width, first->height, NearestRate(*first));
   return formats;
 }
